The event-loop latency benchmark promises to show how late each tick of its 1 ms timer comes, but a tick that follows another late one is reported as less late than it was, or as on time. A loop that is steadily behind can therefore show a median near zero. Each recorded value should be the tick's delay past its own due time, in both phases, so that the figures can be trusted.

`measure` runs a repeating `QTimer` with an interval of 1 ms and, on each timeout, records `now - last - 1000000`, where `last` is the moment the previous tick was handled. That is the gap between two ticks minus the interval, and it equals the lateness only if the previous tick came exactly on time. As far as I know, a repeating precise timer keeps to its own schedule and does not count from the moment a slot ran. If the previous tick was late too, its delay is silently subtracted from the current one, and `std::max` turns any negative result into 0.

Take ticks due at 1.0, 2.0 and 3.0 ms that arrive at 1.8, 2.8 and 3.8 ms. Each is 0.8 ms late, yet the present lines record 0.8, 0 and 0, so the median of these three is 0. With a due time set afresh after each tick, the first tick is due at 1.0 and records 0.8. The timer is then armed again at about 1.8, and if the loop is again 0.8 ms behind, the next tick arrives at 3.6 against a due time of 2.8 and also records 0.8. A long stall after a punctual tick was already measured properly: a tick at 1.0 followed by one at 12.0 gives 10.0 ms either way. The error lies in steady lateness, which is what a median is supposed to reveal.

One option is to keep the repeating timer and advance a due time by 1 ms per tick. That requires copying Qt's rule for what happens when a tick is missed altogether, and a wrong guess there would make every later value drift. I prefer a single-shot timer that the handler arms again, because the due time then comes from a clock reading taken in this function, immediately before `timer.start()`. The formula no longer depends on how Qt reschedules a repeating timer.

The order inside the handler matters. The clock is read first, before `push_back` may reallocate and before `done()` runs, and the new due time is taken only after both, so the handler's own work is not charged to the next tick. When `done()` is true the loop quits and the timer stays unarmed. The first tick is armed by the same lambda right before `loop.exec()`, so the setup of the timer and the connection no longer counts towards it. I keep the clamp at 0 in case a platform fires a little early.

Ticks are now spaced by 1 ms plus their lateness, so a late loop yields somewhat fewer samples, and the printed figures may come out higher than before. The opening comment should say what the lateness is measured against. A check worth having is a loop given a constant delay below 1 ms per tick: the median should be close to that delay and not close to 0.

@@ -1,6 +1,7 @@
 // Event-loop latency of the lookup window while 20 workers write into the
-// display box at once. A 1 ms timer on the window's thread measures how late
-// each tick comes: first with no workers (baseline), then while 20 threads
+// display box at once. A 1 ms timer on the window's thread, armed again after
+// each tick, measures how long after its due time each tick comes: first with
+// no workers (baseline), then while 20 threads
 // each make 200 append_text calls of five labelled lines, as the mobile
 // lookup does. Output: one line per phase with the tick lateness (median,
 // 99th percentile, maximum, in ms) and, for the busy phase, the appends made.
@@ -35,23 +36,34 @@
 }
 
 // Runs the event loop until `done` says so, recording how late each 1 ms tick is.
+// The timer is single-shot and armed again at the end of each tick, so that
+// every due time is known here. The gap between two ticks of a repeating timer
+// would only tell how much later the second came than the first.
 template <typename Done>
 std::vector<qint64> measure(Done done) {
   std::vector<qint64> late;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = clock.nsecsElapsed();
+  qint64 due = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
   timer.setInterval(1);
+  const auto arm = [&] {
+    due = clock.nsecsElapsed() + 1000000;
+    timer.start();
+  };
   QEventLoop loop;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    late.push_back(std::max<qint64>(0, now - last - 1000000));
-    last = now;
-    if (done()) loop.quit();
+    late.push_back(std::max<qint64>(0, now - due));
+    if (done()) {
+      loop.quit();
+    } else {
+      arm();
+    }
   });
-  timer.start();
+  arm();
   loop.exec();
   return late;
 }
